In the HBA rules table, a rule that carries an error looks like any other row. The only sign is the text in the error column, the last of eight, so it is easily overlooked in a long list or a narrow panel. Make the rows of such rules stand out by colour on dark and light backgrounds, with the error cell marked more strongly. Texts, order and filtering stay as they are.

The clipper loop treats every chosen rule alike: it starts a row with TableNextRow, takes the rule's cells and passes each of them to ui::cell_text. Nothing in that loop looks at what the error cell holds. According to kKeys, "error" is the last of the eight captions, so its text stands at the far right of the row. In a narrow panel that column is probably out of view until the operator scrolls sideways, and then a broken rule reads exactly like a sound one.

I want the whole row to carry the sign, because then any part of it that is in view is enough. A background fill does this without touching the texts. Extra text or an icon in the first cell would change what the table says and could widen a column. Moving the error column to the front would disturb the shared column number that ties caption, filter field and cell together. The fill goes to ImGuiTableBgTarget_RowBg1, the layer that ImGui draws over the ordinary row colour, so any striping still shows through. The same colour then goes on the error cell through ImGuiTableBgTarget_CellBg. ImGui draws that over the row fill, so the cell comes out stronger without a second colour.

Take a rule whose error cell is "invalid IP mask". At present its row gets the same alternating background as any other row. With the tint on a dark background, the row gets a red fill at alpha 0.30, and the second layer brings the error cell to about 0.51 coverage, since 1 - 0.70 * 0.70 is 0.51. On a light background the alpha is 0.18 and the cell reaches about 0.33. A rule whose error cell is "" returns from the helper at once and keeps the background it has now.

The test is simply whether the error text is empty, because the cells are already plain strings. The column number becomes a named constant, and a static_assert checks it against the caption in kKeys, so moving the "error" caption without moving the constant fails to compile. The colour passes through ImGui::GetColorU32, which applies the style's global alpha, so the tint fades together with the rest of a faded panel. The call has to come after TableNextRow, because the background belongs to the current row, and the loop variable row is already the chosen rule at that point. A filter therefore cannot shift the tint onto a neighbouring rule. The row's pitch is not involved, so the clipper's positions still hold.

A test should draw one rule with an error and one without, and check that only the first row gets the red fill and that its error cell gets a second layer. It should repeat this with a filter that hides an earlier rule, to pin the tint to the rule and not to its position. The captured text should be the same as before, since the helper draws no text. The two alpha values are my judgement of what stays readable under the text, so they still have to be checked by eye in both themes.

@@ -23,6 +23,24 @@
 // filter field and cell.
 constexpr std::string_view kKeys[kColumns] = {"type",   "database", "user",    "address",
                                               "netmask", "method",  "options", "error"};
+// The column whose text says what is wrong with a rule; empty for a sound one.
+constexpr int kErrorColumn = 7;
+static_assert(kKeys[kErrorColumn] == "error");
+
+// Marks the current table row when its rule carries an error. The error column is the last one and
+// may be out of view, so the whole row is tinted and not only that cell. Call it after
+// `TableNextRow`, as the colours belong to the row that is open.
+void tint_rule_with_error(const HbaPanel::Cells& row) {
+    if (row[static_cast<std::size_t>(kErrorColumn)].empty()) return;
+    // A light background needs less of the colour to show it, and its dark text stays readable.
+    const float alpha = ui::dark_background() ? 0.30f : 0.18f;
+    // Through the style, so the tint fades with everything else when the global alpha is lowered.
+    const ImU32 tint = ImGui::GetColorU32(ImVec4(0.85f, 0.20f, 0.16f, alpha));
+    // The second row layer lies over the ordinary row colour instead of replacing it.
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, tint);
+    // Drawn over the row's tint, so the same colour comes out stronger in the cell with the reason.
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, tint, kErrorColumn);
+}
 
 }  // namespace
 
@@ -105,6 +123,8 @@
             ImGui::TableNextRow(0, pitch);
             // `i` counts chosen rows, not rules: if `chosen` is {2, 5}, i = 1 draws cells[5].
             const auto& row = cells[chosen[static_cast<std::size_t>(i)]];
+            // Colour only: the row keeps its height, which the clipper counts on.
+            tint_rule_with_error(row);
             for (int c = 0; c < kColumns; ++c) {
                 ImGui::TableSetColumnIndex(c);
                 ui::cell_text(row[static_cast<std::size_t>(c)]);
